The tests for the model store read a step's text recipe rows only as records. The interface class also lets a caller visit a step's rows one by one, and it gives a token that tells whether rows kept from an earlier visit are still good. Neither is tested here, so a visit that loses a hidden row, or a token that outlives a commit, would go unnoticed. Cover both: a visit gives the rows of a full read, rows kept under a token are never stale after the store changes, and a visit fails on unreadable or damaged stores and without a model.

The text recipe interface offers two ways to get a step's rows. `getAllRecipeData` fills an array of records, and `visitStepRows` hands each row to a callback with its ID, type and hidden mark. `getStepRowsToken` goes with the second way: a caller that kept rows under a token may use them again while the same token comes back. The checks around the places I touch deal with records and with the single-row questions, and the visit and the token are never called.

That gap matters because the visit promises the rows and the answer of a full read, yet it makes no records. It may therefore run through code of its own, and a fault there would leave the record checks green. The token carries a larger risk. If it is wrong, no read fails; the caller simply goes on using old rows and has no means of noticing.

I start with one helper, `visitStep`, that runs a visit and turns what it received into text. It builds a `CDataExchangeTextRecipe` per row and passes the array to `notationOf`, so the visit and the record read are put into words by the same function. If the two texts differ, the rows differ. The type is documented as valid for the duration of the call only, and building the record copies it in time.

When the visit answers false, `visitStep` gives "<read failed>" whatever the callback received before that. I do not check whether a failing visit hands over some rows first. A caller has to discard them on false in any case, and the interface does not spell out that detail clearly enough for a test to insist on it.

For the token I considered comparing raw numbers: read it, change the store, read it again, and expect something else. That is awkward, because zero means that no token is kept, and the backend is allowed to say that it cannot tell. A strict inequality would fail in a case that is permitted, and an expectation that an unchanged step keeps its token would demand more than the interface states.

So I write the caller that the token is meant for. `StepRowKeeper` holds the rows of one step with their token. On each call to `rows()` it asks for the current token and visits again unless the answer is true, the token is not zero, and it equals the one it holds. The test then looks only at the rows that come out, and that is what a real user of the token depends on.

The keeper sets its token to zero before each visit. If the visit fails, or if the backend keeps no token, the keeper is left with zero and the next call visits again. Without that reset, a failed visit could leave the text "<read failed>" stored under an old token, and the keeper would repeat it even after the store had become readable.

An example shows what this catches. Step 1 holds "Operation 1, Operation 2" and the keeper has visited it under some token. Another connection then sets `hidden` on row 2. If the token stayed the same, `rows()` would still give "Operation 1, Operation 2", and the new check, which expects "Operation 1, Operation 2 (hidden)", would fail. Today no expectation here compares rows kept under a token, so the same fault passes.

The test walks through the ways in which a step's rows can change. One connection commits an update, and another deletes every row, after which the step must read as empty text. Then `replaceStepRows` with an empty path writes through the model in use. That last case deserves its own check, because SQLite's `data_version` does not report a connection's own commits, so a token that rested on it alone would miss them.

After that the file is replaced by a rename and finally removed. A rename puts a different store at the same path without any commit to the old one, so the token has to follow the file and not merely the path. After the removal the keeper must give "<read failed>" and not the rows of the store that is gone. The foreign connections are temporaries that close at the end of their statement, so none of them is still open when the file is swapped.

The plain visit gets a test with repeated rows, a hidden operation and rows without an ID. The visit comes first, before any record read of that step, so that rows kept by an earlier read cannot answer for it. Then the record read must give the same text, and so must a second visit. A second step and a step without rows show that the step ID is respected and that an empty step is a successful visit.

The stores that cannot be read already have a parameterised test, so I add the visit there with a `ReadFailureWatch` of its own. When `c.readsWork` is false the visit must give "<read failed>" and the watch must not be ok; for a store whose reads work it must give "Operation 1". I check `ok()` and leave the message alone, because the record read just above already compares the message with `c.whyNot`, and the interface does not promise identical wording for a visit.

The damaged stores get the same treatment, driven by `stepReadSees`. When it is true, the record read gives 0 rows today, and the new line asks the visit for "<read failed>". When it is false, because the damage lies under another step's key, the record read gives 1 row and the visit must give "Operation 1". The visit has a fresh watch, since the existing `watch` has already kept the first failure and could not show that the visit reported one too.

Without a model, both the visit and `getStepRowsToken` must answer false. The token variable starts at 0 there, and I expect 0 afterwards. One description of the interface says that outputs stay unwritten on failure and another says that the token becomes 0, and this starting value satisfies both. It still catches a call that fails and yet hands out a usable token. The only other thing needed is `<cstdint>` for `std::uint64_t`, which the file should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,45 @@
     }
     return array;
 }
+
+// Visits the rows of the step through a new interface object and gives them in the notation of
+// notationOf(), so that they compare directly with a read that makes records. "<read failed>"
+// stands for a visit that answered false, whatever it had handed over by then.
+std::string visitStep(long stepID, std::uint64_t* token = nullptr) {
+    Array<CDataExchangeTextRecipe> rows;
+    const bool visited = CInterfaceTextRecipe().visitStepRows(
+        stepID,
+        [&](long id, const CString& type, bool hidden) {
+            // The type is valid for this call only; the record keeps a copy.
+            rows.add(
+                CDataExchangeTextRecipe(id, type, stepID, hidden, -1, "", -1, -1, 0, "", "all"));
+        },
+        token);
+    return visited ? notationOf(rows) : "<read failed>";
+}
+
+// A caller that keeps the rows of one step under their token, as the interface allows, and visits
+// the step again as soon as the token no longer vouches for them.
+class StepRowKeeper {
+  public:
+    explicit StepRowKeeper(long stepID) : m_stepID(stepID) {}
+
+    std::string rows() {
+        std::uint64_t now = 0;
+        const bool told = CInterfaceTextRecipe().getStepRowsToken(m_stepID, now);
+        if (!told || now == 0 || now != m_token) {
+            // Without a token from the visit, the next call has to visit again.
+            m_token = 0;
+            m_rows = visitStep(m_stepID, &m_token);
+        }
+        return m_rows;
+    }
+
+  private:
+    long m_stepID;
+    std::uint64_t m_token = 0;
+    std::string m_rows;
+};
 
 // A connection of a test's own to the store, standing for another process.
 class OtherConnection {
@@ -396,6 +436,45 @@
     // new file at the path.
     EXPECT_EQ(read(1, -1, "all"), "<read failed>");
     EXPECT_FALSE(std::filesystem::exists(m_model.path()));
+}
+
+TEST_F(BackendTest, AVisitHandsOverTheRowsOfAFullRead) {
+    const std::string all =
+        "Unit Procedure 10, Operation 11, Start Parallel 100, Series, Operation 12 (hidden), "
+        "Series, Operation 11, End Parallel";
+    m_model.setRows(1, all);
+    m_model.setRows(2, "Operation 21");
+    // The visit comes before any read of the step, so no rows kept by a read can answer for it.
+    EXPECT_EQ(visitStep(1), all);
+    EXPECT_EQ(read(1, -1, "all"), all);
+    EXPECT_EQ(visitStep(1), all);
+    EXPECT_EQ(visitStep(2), "Operation 21");
+    // A step without rows is a successful visit that hands over nothing.
+    EXPECT_EQ(visitStep(3), "");
+}
+
+TEST_F(BackendTest, RowsKeptUnderATokenAreNeverStale) {
+    m_model.setRows(1, "Operation 1, Operation 2");
+    StepRowKeeper keeper(1);
+    EXPECT_EQ(keeper.rows(), "Operation 1, Operation 2");
+    EXPECT_EQ(keeper.rows(), "Operation 1, Operation 2");
+    ASSERT_TRUE(OtherConnection(m_model.path())
+                    .exec("UPDATE text_recipe_rows SET hidden = 1 WHERE row_id = 2"));
+    EXPECT_EQ(keeper.rows(), "Operation 1, Operation 2 (hidden)");
+    ASSERT_TRUE(OtherConnection(m_model.path()).exec("DELETE FROM text_recipe_rows"));
+    EXPECT_EQ(keeper.rows(), "");
+    // An empty path writes through the model in use. SQLite's data_version does not show a
+    // connection its own commits, so a token resting on that number alone would miss this one.
+    ASSERT_TRUE(zrdataio::replaceStepRows("", 1, zrtest::rowsFromNotation("Operation 3")));
+    EXPECT_EQ(keeper.rows(), "Operation 3");
+    // Another file at the same path is another store, although nobody committed to the old one.
+    const std::string replacement = m_model.folder().file("replacement.zrmodel");
+    ASSERT_TRUE(zrdataio::createEmptyModel(replacement));
+    ASSERT_TRUE(zrdataio::replaceStepRows(replacement, 1, zrtest::rowsFromNotation("Operation 4")));
+    std::filesystem::rename(replacement, m_model.path());
+    EXPECT_EQ(keeper.rows(), "Operation 4");
+    std::filesystem::remove(m_model.path());
+    EXPECT_EQ(keeper.rows(), "<read failed>");
 }
 
 // Each of the twelve stores holds, in step 1, one operation whose ID is the store's index, so an
@@ -764,6 +843,12 @@
         EXPECT_EQ(watch.status().ok(), c.readsWork);
     }
     EXPECT_EQ(rows.getSize(), c.readsWork ? 1 : 0);
+    {
+        // A watch of its own shows that the visit reports its failure too.
+        const zrdataio::ReadFailureWatch watch;
+        EXPECT_EQ(visitStep(1), c.readsWork ? "Operation 1" : "<read failed>");
+        EXPECT_EQ(watch.status().ok(), c.readsWork);
+    }
     long number = -5;
     // The return value is not looked at, because no details were stored: even where reads work
     // there is no sequence number, and the output must stay untouched in each case.
@@ -839,6 +924,11 @@
     EXPECT_FALSE(CInterfaceTextRecipe().getDescription(1, 1, "all", text, text, number, number));
     EXPECT_FALSE(CInterfaceTextRecipe().getIsBreakpoint(1, 1, "all", flag));
     EXPECT_FALSE(CInterfaceTextRecipe().isUnitProcedureAvailableOnTextRecipe(1, 1, flag));
+    EXPECT_EQ(visitStep(1), "<read failed>");
+    // A token other than 0 would let a caller go on using rows that it kept.
+    std::uint64_t token = 0;
+    EXPECT_FALSE(CInterfaceTextRecipe().getStepRowsToken(1, token));
+    EXPECT_EQ(token, 0u);
     EXPECT_FALSE(CInterfaceScaleInvariantOperation().getScaleInvariantOperationSet(1, ids));
     // With a readable store and no opened set the answer is true, but here it is false: without a
     // store the call cannot say that the set is empty.
@@ -927,6 +1017,12 @@
     EXPECT_EQ(rows.getSize(), stepReadSees ? 0 : 1);
     EXPECT_EQ(watch.status().message(), stepReadSees ? c.expected : "");
     EXPECT_EQ(watch.status().ok(), !stepReadSees);
+
+    // A visit makes no records, yet it must refuse the same rows. The watch above has already kept
+    // its first failure, so the visit needs a fresh one.
+    const zrdataio::ReadFailureWatch visitWatch;
+    EXPECT_EQ(visitStep(1), stepReadSees ? "<read failed>" : "Operation 1");
+    EXPECT_EQ(visitWatch.status().ok(), !stepReadSees);
 }
 
 // Joins neighbouring string literals at compile time, so both arguments must be literals. With
